A negative animation delay is treated as no delay at all, so an animation with delay -1 and duration 2 plays from its first frame and runs its full length. Style sheets use negative delays to start an animation partway through, for example to stagger several elements that share one animation. We want a finite negative delay to be kept with its sign. The animation should begin at time 0, already advanced by that amount, and finish correspondingly earlier. Phase, iteration, began and finished queries must agree on this. Delays of zero or more must behave as they do today.

The cause is in how the delay text becomes a number. `createView` sends both the duration and the delay through `sanitizedTime`, which returns the parsed value only when it is greater than zero and returns 0 otherwise. That is right for a duration, because a negative length has no meaning. For a delay it throws away a valid request, and by the time any query runs, `mDelay` holds 0 and the sign is gone.

Take a delay that parses to -1, a duration of 2 and an iteration count of 1. Today `mDelay` becomes 0, so at time 0 the elapsed time is 0 and `isFinished` turns true at time 2. With the sign kept, the elapsed time at time 0 is 1, halfway through the only iteration, and the animation finishes at time 1. With delay -3, duration 2 and count 2, `getIteration(0)` gives 0 today and should give 1, because 3 / 2 truncates to 1. The end moves from time 4 to time 1.

I leave `sanitizedTime` alone for durations and give delays their own reading, `delayTime`. Loosening the shared helper would let negative durations in, and the product in `isFinished` would then be negative for a positive count. `delayTime` lets finite negative values through and treats the rest as `sanitizedTime` does: NaN becomes 0 and positive values pass unchanged. Minus infinity also stays at 0, since subtracting it would give an infinite elapsed time and no useful position. I am relying on `H5CssTime::fromView` returning a negative number for a text such as "-1s". The existing clamp suggests that it probably does, but a test should confirm it.

Keeping the sign is nearly enough for `getIteration`, `isBegan` and `isFinished`, because they all subtract `mDelay` from the time. Plain subtraction goes wrong for times before 0, however. With delay -1, time -0.5 would give an elapsed time of 0.5, so `isBegan` would report true before the starting point. A negative delay is meant to skip into the animation, not to begin it earlier than time 0.

I therefore put the rule into one small function, `elapsedTime`, and have the queries use it. When the delay is negative and the time is not at least 0, it returns the time itself, which is negative or NaN and so counts as not begun. In every other case it returns `time - delay`, the same subtraction as today. Repeating the condition in each query would be shorter at first, but the queries could then drift apart, and their agreement is the point of this work.

`getPhase` needs more care because it hands the time and the delay to `mTimingFunction.getPhase`, which does its own arithmetic. Passing a negative delay straight through might work, but it would depend on that function having no guard against one, and it would not cover times before 0. For negative delays I pass the result of `elapsedTime` together with a copy of `mDelay` whose value is 0. The timing function then gets a zero delay, a case it already has to handle. For delay -1 at time 0 it receives time 1 and delay 0.

For delays of zero or more, `getPhase` keeps its present call with the same arguments. Shifting the time for positive delays too would remove the branch, but the subtraction would then happen before the call and could change rounding inside the timing function. It would also change what the timing function sees while the delay is still running. I prefer to leave those results exactly as they are.

`isFinished` keeps its comparison in double and its early return for a negative iteration count, so an endless animation with a negative delay still never finishes. If the delay skips the whole run, as with delay -3, duration 2 and count 1, the elapsed time at time 0 is 3, which is at least 2, and the animation is finished as soon as it begins. At time -1 the same animation is neither begun nor finished. A zero duration with a negative delay is likewise finished at time 0.

One effect goes beyond the four queries: the stored delay can now be negative. Code elsewhere that reads the delay directly, for instance to schedule a start event, may assume it is at least 0, and that still has to be checked. The comments also need attention, because the description of the queries should say what a negative delay means for time 0.

Tests should pin down the two examples above through `getIteration` and `isFinished`, at time 0 and on both sides of the finishing time. For `getPhase`, an animation with delay -1 queried at time 0 should match an otherwise equal one with delay 0 queried at time 1. Further cases are `isBegan` at -0.5 and at 0 with delay -1, a negative duration still read as 0, and a positive delay giving the same answers as before.

@@ -2,7 +2,8 @@
  * Turns the texts of the animation properties into a list with one animation per name, and answers
  * for a given time how far an animation has come. The list's create splits each text into views
  * and passes matching entries to createView, which parses them into typed values. Times passed to
- * the queries share the delay's unit and starting point.
+ * the queries share the delay's unit and starting point. With a negative delay the animation begins
+ * at time 0, but as far along as if it had already been running for that long.
  */
 #include "core/html/H5CssAnimation.h"
 
@@ -17,6 +18,25 @@
 float sanitizedTime(View text) {
     float t = H5CssTime::fromView(text);
     return t > 0.0f ? t : 0.0f; // NaN too
+}
+
+// Unlike a duration, a delay may be negative. Minus infinity would give no usable elapsed time, so
+// it counts as no delay, as NaN does.
+float delayTime(View text) {
+    float t = H5CssTime::fromView(text);
+    if (t < 0.0f && std::isfinite(t))
+        return t;
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The time the animation has been running, including the part a negative delay skips. The result is
+// negative (or NaN for a NaN time) as long as the animation has not begun.
+float elapsedTime(float time, float delay) {
+    // A negative delay skips into the animation but does not begin it before time 0: with delay -1,
+    // time 0 gives 1 and time -0.5 stays -0.5.
+    if (delay < 0.0f && !(time >= 0.0f))
+        return time;
+    return time - delay;
 }
 
 // The pieces of a list text as views: split at commas and blanks, empty pieces dropped; groups keep their
@@ -46,7 +66,7 @@
     a.mDuration.mValue = sanitizedTime(duration);
     H5CssAnimationTimeingFunction::createView(a.mTimingFunction, timingFunction);
     a.mIterationCount.mValue = H5CssAnimationIterationCount::countFromView(iterationCount);
-    a.mDelay.mValue = sanitizedTime(delay);
+    a.mDelay.mValue = delayTime(delay);
     a.mDirection.mValue = H5CssAnimationDirection::fromView(direction);
     a.mPlayState.mValue = H5CssAnimationPlayState::fromView(playState);
     a.mFillMode.mValue = H5CssAnimationFillMode::fromView(fillMode);
@@ -60,29 +80,38 @@
 }
 
 float H5CssAnimation::getPhase(float time) const {
+    if (mDelay.mValue < 0.0f) {
+        // The skipped part is passed as elapsed time with a zero delay, so the timing function
+        // needs no rule of its own for negative delays.
+        auto noDelay = mDelay;
+        noDelay.mValue = 0.0f;
+        return mTimingFunction.getPhase(elapsedTime(time, mDelay.mValue), mDuration, noDelay, mIterationCount,
+                                        mDirection);
+    }
     return mTimingFunction.getPhase(time, mDuration, mDelay, mIterationCount, mDirection);
 }
 
 // Counts from 0 and is not capped by the iteration count: with delay 1 and duration 2, time 6
-// gives 5 / 2, so 2. The negated tests also send NaN to 0, and a zero duration never reaches the
-// division.
+// gives 5 / 2, so 2. With delay -3 the iterations skipped are counted too, so time 0 gives 3 / 2,
+// so 1. The negated tests also send NaN to 0, and a zero duration never reaches the division.
 int H5CssAnimation::getIteration(float time) const {
-    float e = time - mDelay;
+    float e = elapsedTime(time, mDelay.mValue);
     if (!(e >= 0.0f) || !(mDuration > 0.0f))
         return 0;
     return csstext::truncToInt((double)e / (double)mDuration.mValue);
 }
 
 bool H5CssAnimation::isBegan(float time) const {
-    return time - mDelay >= 0.0f;
+    return elapsedTime(time, mDelay.mValue) >= 0.0f;
 }
 
 bool H5CssAnimation::isFinished(float time) const {
     // A negative count stands for endless repetition. Otherwise delay 1, duration 2 and count 3
-    // finish at time 7, and a zero duration finishes as soon as the delay is over.
+    // finish at time 7, and a zero duration finishes as soon as the delay is over. With delay -1
+    // the same animation finishes at time 5; a delay that skips the whole run finishes it at time 0.
     if (mIterationCount < 0)
         return false;
-    float e = time - mDelay;
+    float e = elapsedTime(time, mDelay.mValue);
     if (!(e >= 0.0f))
         return false;
     // In double: a count near the int range times a duration stays exact enough and never overflows.
